The scaling row passes trust the requested level blindly. In a build without the x86 forms, a column plan made for a vector level makes filterRow skip the planned run. Those output lanes keep their old contents, and the returned alpha ignores the pixels tapped there. On an x86 processor that lacks the requested level, filterRow and blendRows still run that level's instructions. Both should instead fall back to the best form the processor has, the plain loop included, and give the same bytes and alpha. Plans should still come back from planColumns as requested.

The two row passes take a Level from outside, filterRow through plan.level and blendRows as a parameter, and neither compares it with what the machine can run. The declarations ask callers not to exceed processorLevel(), and the scaling code respects that, because it plans with processorLevel() and blends with the level of that plan. Nothing in the passes enforces the rule, though, and the way they fail when it is broken is poor. I want a level that is too high to cost speed only, never the result.

The worse failure is the quiet one in filterRow. It filters the columns before plan.runBegin with filterPlain, then the run, then the columns from plan.runEnd on with filterPlain. The middle step sits entirely inside the PT_X86_ROWS conditional. When that macro is not defined, the step vanishes, but the two outer calls still stop at runBegin and resume at runEnd. If the plan has a run, nobody filters it.

Such a plan is easy to obtain, because planColumns stores the run and its weights without asking whether the build has vector forms. Take six columns with runBegin 1 and runEnd 5, planned for Level::Sse41. Without the x86 forms, filterRow writes columns 0 and 5 and leaves columns 1 to 4 alone. With four lanes per column, out[4] to out[19] keep whatever the buffer held before.

To put numbers on it, let column 2 tap pixels 1 and 2 with w1 equal to 64, and let their first channels be 100 and 200. The lane out[8] should be 100 * 192 + 200 * 64, which is 32000, and today it is simply not written. The alpha suffers as well. If pixel 2 is tapped only inside the run and has alpha 0x80, while every other tapped pixel has 0xFF, the function returns 0xFF, so the row looks opaque when it is not. With the run handed to the plain loop, out[8] becomes 32000 and the returned value becomes 0x80.

The other failure is on x86. In filterRow the choice is between filterAvx2 for Level::Avx2 and filterSse41 for everything else, and blendRows picks its form from level in the same trusting way. On a processor with SSE4.1 but no AVX2, a request for Level::Avx2 therefore goes to AVX2 code and probably ends in an illegal instruction. The same conditional also means that a Plain plan carrying a run would be sent to filterSse41. planColumns probably never builds such a plan, but the fallback to a wrong form is still backwards.

The levels are declared in increasing order, so the right level is the lower of the requested one and processorLevel(). I put that into a small helper, runnableLevel, built on std::min, which needs the algorithm header. A request within the processor's reach comes back unchanged, so the present scaling path picks the same forms as now. In a build without the x86 forms processorLevel() should be Plain, so the helper yields Plain there without a special case.

For the run itself I add filterRun, which always has an answer. It uses filterAvx2 or filterSse41 where they are compiled in and the level calls for them, and otherwise it calls filterPlain over groups * 4 columns. The vector forms already receive the tap and output pointers moved forward by runBegin, so the plain call starts at zero on those same pointers. The important property is that filterRow no longer has a conditional around the middle step. The three ranges are then always filtered, whichever forms exist in the build.

I considered lowering the level in planColumns instead, since that is called once per drawing. That would not cover blendRows, which takes its level separately, and it would change what planColumns returns for a given request. The tests ask for a Level::Sse41 plan directly, and they may well examine its run and weights on any machine. An assertion is no better, because it does nothing in a release build, where the lanes would still go unwritten. Checking at the point of execution covers both passes and leaves the plan as requested.

Running an Avx2 plan through filterSse41 is sound only if both read the weights in the same order. They do: planColumns writes each group in the order 0, 2, 1, 3 regardless of the level, and filterRow already hands the same weights array to either form. Because the fallback now depends on this, I state it beside the loop that fills the weights, so that nobody later makes the layout specific to one level without noticing. The plain loop has no use for the array, since the taps carry their own weights.

The small cases stay simple. With fewer than four columns in the run, groups is zero, filterRun is not called, and the two outer filterPlain calls meet at runBegin and runEnd. The same holds for a default ColumnPlan, whose run is empty, so the outer calls cover the whole row. In blendRows the lowered level can become Plain, in which case both comparisons fail and control reaches the blendPlain call already there. Without the x86 forms that function already goes straight to blendPlain, so it needs only the check inside its conditional.

The cost is one processorLevel() call per blended row and one per filtered row that has a run. It keeps its answer in a function-local static on x86, so this is a guard check and a comparison, which is negligible beside the pixel work. I do not relax the contract in the header. Callers should still plan for a level the processor has, because a plan with unused weights is wasted work.

A test should plan the same taps for Sse41 and Avx2 without first checking processorLevel(), prefill the output with a marker value, and compare every lane and the alpha with the plain result. It should put a translucent pixel inside the run, since the alpha is the part that fails most quietly. blendRows deserves the same treatment, with every level requested on every machine. These tests only exercise the fallback on a processor or build that lacks a level, so a build without the x86 forms is the one that matters most.

@@ -4,8 +4,12 @@
 // first pixel with the same channel of the second and let one multiply-add per channel pair apply
 // the weights (256 - w, w). All products and sums are exact integers, so every form gives the
 // bytes of the plain loops.
+//
+// That also makes the forms interchangeable: a level above what the processor (or this build) has
+// is lowered to the best one available when a pass runs, which costs speed but changes no byte.
 #include "scale_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -169,6 +173,31 @@
 
 #endif
 
+// --- Choosing a form ------------------------------------------------------------------------
+
+// The level to run where `wanted` is asked for: `wanted` itself if this processor has it, else the
+// best one it does have. A build without the vector forms always gets Plain.
+Level runnableLevel(Level wanted) {
+    return std::min(wanted, processorLevel());
+}
+
+// Filters a plan's run of columns: `groups` groups of four, with `t` and `out` at the first of
+// them and `w` the planned weights. `level` must be runnable. Where it has no vector form the plain
+// loop takes the run (with the weights in the taps), so that no column is left unwritten or
+// missing from the returned alpha.
+uint32_t filterRun(Level level, const uint8_t* row, const Tap* t, const int16_t* w, size_t groups,
+                   uint16_t* out) {
+#ifdef PT_X86_ROWS
+    if (level == Level::Avx2)
+        return filterAvx2(row, t, w, groups, out);
+    if (level == Level::Sse41)
+        return filterSse41(row, t, w, groups, out);
+#endif
+    (void)level;
+    (void)w;
+    return filterPlain(row, t, 0, groups * 4, out);
+}
+
 } // namespace
 
 Level processorLevel() {
@@ -202,6 +231,8 @@
     plan.runBegin = begin;
     plan.runEnd = end;
     plan.weights.resize((end - begin) * 8);
+    // One layout for both vector forms, whatever `level` is: filterRow may have to run the plan at
+    // a lower level than it was made for.
     int16_t* w = plan.weights.data();
     for (size_t g = begin; g < end; g += 4)
         for (size_t k : {0, 2, 1, 3})
@@ -214,20 +245,20 @@
 
 uint32_t filterRow(const uint8_t* row, const std::vector<Tap>& xs, const ColumnPlan& plan, uint16_t* out) {
     uint32_t alpha = filterPlain(row, xs.data(), 0, plan.runBegin, out);
-#ifdef PT_X86_ROWS
+    // The run is filtered in every build: the plain calls around it leave it out.
     const size_t groups = (plan.runEnd - plan.runBegin) / 4;
     if (groups > 0) {
+        const Level level = runnableLevel(plan.level);
         const Tap* t = xs.data() + plan.runBegin;
         uint16_t* o = out + 4 * plan.runBegin;
-        alpha &= plan.level == Level::Avx2 ? filterAvx2(row, t, plan.weights.data(), groups, o)
-                                           : filterSse41(row, t, plan.weights.data(), groups, o);
-    }
-#endif
+        alpha &= filterRun(level, row, t, plan.weights.data(), groups, o);
+    }
     return alpha & filterPlain(row, xs.data(), plan.runEnd, xs.size(), out);
 }
 
 void blendRows(Level level, const uint16_t* h0, const uint16_t* h1, uint32_t wy, uint8_t* out, size_t count) {
 #ifdef PT_X86_ROWS
+    level = runnableLevel(level);
     if (level == Level::Avx2)
         return blendAvx2(h0, h1, wy, out, count);
     if (level == Level::Sse41)
